The test that closes a quiz window and starts another should prove that the new quiz starts from the beginning, but it covers only half of that. Before closing, it gives one right answer and moves on, so the wrong and skipped counts are still zero, and it never looks at either of them afterwards. A wrong or skipped count carried over into the next quiz would go unnoticed. The test should close a quiz whose number and three counts have all moved, then confirm that all four start afresh, both on screen and in the quiz globals. The first-question test should check the globals too.

The closing test opens a quiz, clicks B, clicks 下一题按钮 once, closes the window in the way under test, and opens a second quiz. Its comment says that one answer and one step leave the counters and the number away from their starting values. That holds for only two of the four values. B is the right answer, so the right count becomes 1, and the step takes the number to 2. The wrong and skipped counts stay at 0, because nothing is answered wrongly and the question being left has already been answered.

The checks after reopening have the same gap. They read the 透明标签1 and 正确标签 labels and compare `quiz::rightCount` and `quiz::questionNumber` with 0 and 1. Nothing there reads 错误标签, 跳过标签, `quiz::wrongCount` or `quiz::skippedCount`. Adding only those reads would not help, since both counts are already 0 when the window closes and would pass whether or not anything resets them. The set-up and the checks have to change together.

Suppose the program forgot to reset `quiz::wrongCount`. Under the present lines the first quiz ends with number 2, right 1, wrong 0 and skipped 0. The second quiz then opens with a wrong count of 0, and the test passes. With a wrong answer and a skip in the first quiz, it ends at 4, 1, 1, 1. The same mistake would then leave the globals at 1, 0, 1, 0 where 1, 0, 0, 0 is expected, and the comparison fails.

The longer sequence relies on the clock being stopped at 5000, which fixes the questions. B.15 is right for 7＋8, and A.10 is wrong for 3＋6, whose answer is 9. One step leaves that second question, and another leaves the third question unanswered, which is a skip. Before closing I compare all four values with 4, 1, 1, 1, so that the set-up proves its own premise. If the questions or captions ever change, the test then fails at the set-up and does not quietly go back to closing a quiz with a count still at zero.

I want the four values compared together, because comparing them one by one is how two of them came to be left out. `captions` already gathers the four choices into one `QStringList`, so I follow that pattern with `shownCounters` for the labels and `keptCounters` for the globals, both in the order number, right, wrong, skipped. A helper with `QCOMPARE` inside it would be the other way, but a failed check there returns only from the helper, and every caller would then need a `QTest::currentTestFailed()` guard like the one the closing test already has. Returning values keeps each failure in the test function itself.

The labels and the globals both have to be read. A new window's labels could show zeros simply because they were built that way, while a stale global would surface only at the next answer or skip. The first-question test has this weakness: in its block of counter checks it compares the four labels and none of the counter globals. I express those same four label checks through `shownCounters` and add one comparison of the globals with 1, 0, 0, 0. No text expected there today is given up.

I considered writing odd values straight into the globals before opening a quiz, which would be shorter. That would assume the reset happens on opening, whereas a program that resets on closing would be just as correct. Playing the first quiz by clicks and closing it leaves that choice to the program. It also keeps the test close to what a child does.

The longer sequence should not disturb the sound check, because `closeAndCheck` clears the sound log before it closes the window, so the extra clips from the wrong answer and the steps are not compared with `played`. I also verify both window pointers in the closing test, so a quiz that fails to open is reported as a failure before any unit is looked up in it. Only the tests change, and the program already has to behave this way for its counters to be right.

@@ -37,6 +37,19 @@
     // The captions are always read in the order A, B, C, D.
     for (const char* n : {"A", "B", "C", "D"}) c << unitOf<pf::ChoiceButton>(w, n)->text();
     return c;
+}
+
+// The question number and the right, wrong and skipped counters as the window shows them, read
+// in that order.
+QStringList shownCounters(QWidget* w) {
+    QStringList c;
+    for (const char* n : {"透明标签1", "正确标签", "错误标签", "跳过标签"}) c << textOf(w, n);
+    return c;
+}
+
+// The same four values as the quiz globals keep them, in the same order.
+std::vector<int> keptCounters() {
+    return {quiz::questionNumber, quiz::rightCount, quiz::wrongCount, quiz::skippedCount};
 }
 
 // While an answer is locked, the choices' group box is disabled.
@@ -325,10 +338,10 @@
         // 15 is 7 + 8.
         QCOMPARE(quiz::currentAnswer, 15);
         QCOMPARE(captions(w), (QStringList{"A.16", "B.15", "C.17", "D.18"}));
-        QCOMPARE(textOf(w, "透明标签1"), u8("第 1 题"));
-        QCOMPARE(textOf(w, "正确标签"), u8("正确：0 题"));
-        QCOMPARE(textOf(w, "错误标签"), u8("错误：0 题"));
-        QCOMPARE(textOf(w, "跳过标签"), u8("跳过：0 题"));
+        QCOMPARE(shownCounters(w), (QStringList{u8("第 1 题"), u8("正确：0 题"), u8("错误：0 题"),
+                                                u8("跳过：0 题")}));
+        // The labels are built with these texts, so the globals behind them are checked too.
+        QCOMPARE(keptCounters(), (std::vector<int>{1, 0, 0, 0}));
         QVERIFY(!locked(w));
         // Opening a quiz window plays no sound.
         QVERIFY(sounds.entries.empty());
@@ -622,10 +635,17 @@
         QFETCH(CloseWay, way);
         QFETCH(QStringList, played);
         auto* w = openQuiz(1, true, 5000);
-        QTest::mouseClick(unitOf(w, "B"), Qt::LeftButton);
-        // One answer and one step leave the counters and the number away from their starting
-        // values before the window is closed.
+        QVERIFY(w);
+        // A right answer, a wrong answer and a skip leave each counter and the number away from
+        // their starting values before the window is closed.
+        QTest::mouseClick(unitOf(w, "B"), Qt::LeftButton);  // B.15 for 7＋8
         clickUnit(w, "下一题按钮");
+        QTest::mouseClick(unitOf(w, "A"), Qt::LeftButton);  // A.10 for 3＋6
+        clickUnit(w, "下一题按钮");
+        clickUnit(w, "下一题按钮");  // not answered: a skip
+        QCOMPARE(shownCounters(w), (QStringList{u8("第 4 题"), u8("正确：1 题"), u8("错误：1 题"),
+                                                u8("跳过：1 题")}));
+        QCOMPARE(keptCounters(), (std::vector<int>{4, 1, 1, 1}));
         closeAndCheck(w, way, "关闭按钮", sounds, played, [] { return quiz::quizWindow(); });
         // A failed check inside closeAndCheck returns only from that helper, so this test stops
         // here on its own.
@@ -633,11 +653,11 @@
 
         // A quiz started afterwards starts from the beginning.
         auto* again = openQuiz(1, true, 5000);
-        QCOMPARE(textOf(again, "透明标签1"), u8("第 1 题"));
-        QCOMPARE(textOf(again, "正确标签"), u8("正确：0 题"));
+        QVERIFY(again);
+        QCOMPARE(shownCounters(again), (QStringList{u8("第 1 题"), u8("正确：0 题"),
+                                                    u8("错误：0 题"), u8("跳过：0 题")}));
         // The shared counters are reset as well, not only the labels of the new window.
-        QCOMPARE(quiz::rightCount, 0);
-        QCOMPARE(quiz::questionNumber, 1);
+        QCOMPARE(keptCounters(), (std::vector<int>{1, 0, 0, 0}));
     }
 };
 
